When the pool tests cannot read how many serials line1 has issued, the failure shows only -1. The cause, such as a server that does not answer, is thrown away. In the lost-pool test, a background job that never takes two serials, or ends with the wrong exit code, also fails without what it wrote to standard error. Make these failures state the cause: which step of reading the count failed and why, and what the job printed. If the count cannot be read after the server restarts, the test should stop there instead of comparing against -1. Passing runs must behave as today.

issued_so_far chains three calls in one condition: PoolUrl::parse, PoolDatabase::open and SerialPool::series_status. All three write their cause into a local QString named error, and the function then returns -1 and lets that string go out of scope. The -1 is useful, because it makes a comparison with 0 or 2 fail instead of pass. However, it does not say whether the URL was bad, the server was down or the series was missing.

The effect shows in the lost-pool test. Suppose the spare server stops answering while the loop polls. At present ASSERT_GE(issued_so_far(db.url()), 2) reports -1 against 2 and nothing else. With the cause kept, the same assertion still compares -1 with 2, but it also prints "the pool does not open: " followed by the text that open supplied.

I want the cause to come back through a second parameter, a QString pointer, which is how PoolUrl, PoolDatabase and SerialPool already report errors. Calling ADD_FAILURE inside the helper would be shorter, but the helper also runs inside a polling loop. There, a read that fails once and succeeds 100 ms later is acceptable today, and it would become a test failure. Returning the text leaves that decision to the caller. The helper has to clear the text on entry, otherwise a cause from an earlier poll could be printed beside a count that was read correctly.

I split the condition into three so that the text begins with the step that failed. The headers promise a cause from parse and open, but for series_status they only say that it returns false when the series does not exist or cannot be read. A prefix naming line1 keeps the message useful even if that call leaves its error empty, which I would still have to check. The order of the calls and the -1 result do not change.

An unreadable pool is only one reason for a count below 2 after polling. The other is a job that was refused or got stuck. In that case the pool reads correctly, the count is for example 0, and the cause text is empty. The present assertion then prints 0 against 2 and says nothing about the job. So when the count is below 2, I kill the job, wait up to 30000 ms for it to finish so that its remaining output is collected, and print both of its output streams with the assertion. Killing it costs nothing, because the test is about to end in failure anyway. When the count is 2 or more, that branch is skipped. The assertion's message operands are evaluated only on failure, so standard output is still complete when out is read further down.

The exit code check after the server is stopped has a smaller gap of the same kind. It prints out but not standard error, which is where a command-line tool usually puts its reason for refusing. Adding standard error to that message is enough, since waitForFinished has already succeeded by then.

After the restart, the count is stored in issued and used again at the end of the test. If that read gives -1, the present EXPECT_GE fails but the test goes on, and the last check expects issued + kDevices. With six devices that is 5, a number with no meaning, so a second misleading failure can follow the first. Asserting that issued is at least 0, with the cause attached, ends the test at the real problem. The existing comparison with passed.size() stays, so a readable count that is too low is still caught.

The barcode test needs only the new argument and the cause in its message, and it still expects exactly 0. No new test case is needed, because the gain is in what a failing check prints. What must hold is that the expected values stay the same: 0 in the barcode test, at least 2 before the server stops, exit code 1 for the interrupted job, and issued + kDevices at the end.

@@ -80,17 +80,28 @@
     return objects;
 }
 
-// Serials issued so far by series "line1" of a pool; -1 when it cannot be read.
-qint64 issued_so_far(const QString& url) {
+// Serials issued so far by series "line1" of a pool; -1 when it cannot be read, with the step
+// that failed and its cause in *why. After a successful read *why is empty.
+qint64 issued_so_far(const QString& url, QString* why) {
     PoolUrl parsed;
     QString error;
     PoolDatabase db;
     SeriesStatus status;
+    why->clear();
     // Any failure, whether parsing the URL, opening the database or reading the series, gives -1.
     // A test comparing with 0 or 2 therefore fails, rather than passing, on an unreadable pool.
-    if (!PoolUrl::parse(url, &parsed, &error) || !db.open(parsed, &error) ||
-        !SerialPool(db).series_status("line1", &status, &error))
+    if (!PoolUrl::parse(url, &parsed, &error)) {
+        *why = "the pool's URL is refused: " + error;
         return -1;
+    }
+    if (!db.open(parsed, &error)) {
+        *why = "the pool does not open: " + error;
+        return -1;
+    }
+    if (!SerialPool(db).series_status("line1", &status, &error)) {
+        *why = "series line1 cannot be read: " + error;
+        return -1;
+    }
     return status.issued;
 }
 
@@ -553,7 +564,8 @@
         EXPECT_TRUE(r.err.contains("two serial sources")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(station.state())) << poolInIni;
         EXPECT_EQ(station.cfg_text(), cfgBefore);
-        EXPECT_EQ(issued_so_far(url), 0);
+        QString why;
+        EXPECT_EQ(issued_so_far(url, &why), 0) << why.toStdString();
     }
 }
 
@@ -680,16 +692,26 @@
               QStringList{"--sim-timing", "line"} + sim + pg);
     QElapsedTimer waited;
     waited.start();
+    QString why;
     // This polls every 100 ms until the pool has issued two serials, 120000 ms have passed, or the
     // job has already ended.
-    while (issued_so_far(db.url()) < 2 && waited.elapsed() < 120000 &&
+    while (issued_so_far(db.url(), &why) < 2 && waited.elapsed() < 120000 &&
            job.state() != QProcess::NotRunning)
         QThread::msleep(100);
-    ASSERT_GE(issued_so_far(db.url()), 2);
+    const qint64 issuedBeforeStop = issued_so_far(db.url(), &why);
+    if (issuedBeforeStop < 2) {
+        // The job is ended so that the failure below can show what it printed: the pool may be
+        // readable and the job refused or stuck.
+        job.kill();
+        job.waitForFinished(30000);
+    }
+    ASSERT_GE(issuedBeforeStop, 2)
+        << why.toStdString() << "\n"
+        << job.readAllStandardOutput().toStdString() << job.readAllStandardError().toStdString();
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(job.waitForFinished(300000));
     const QString out = QString::fromUtf8(job.readAllStandardOutput());
-    EXPECT_EQ(job.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(job.exitCode(), 1) << out.toStdString() << job.readAllStandardError().toStdString();
 
     std::set<QString> passed;
     int lost = 0;
@@ -717,7 +739,9 @@
     ASSERT_TRUE(server.start());
     // Issued may exceed passed when a serial was issued but its result never came back. The next
     // job must start beyond that count.
-    const qint64 issued = issued_so_far(db.url());
+    const qint64 issued = issued_so_far(db.url(), &why);
+    // Later checks count from this value, so the test ends here when the pool cannot be read.
+    ASSERT_GE(issued, 0) << why.toStdString();
     EXPECT_GE(issued, static_cast<qint64>(passed.size()));
     // mid(0, 9) keeps everything up to "--no-golden". "--force-disconnect" and the old "--pool"
     // pair are dropped, then added back with --no-force-disconnect.
@@ -734,7 +758,7 @@
         }
     }
     // All six devices take a fresh serial in this job, so issued grows by exactly kDevices.
-    EXPECT_EQ(issued_so_far(db.url()), issued + kDevices);
+    EXPECT_EQ(issued_so_far(db.url(), &why), issued + kDevices) << why.toStdString();
 }
 
 } // namespace
